The format table depends on rules that nothing enforces. The raster and fallback vector rows are known by hand-kept positions, so inserting or reordering a row can silently make a raster count as a vector. IsRasterFormat also answers false for a copy of the raster row. Nothing stops two rows from sharing a type word or an extension, or a row from having an extension that no path can match. Make those two rows independent of table order, recognise a copied raster row, and have such table mistakes fail the build. Lookups on today's table must return what they return now.

The table kFormats has three rows, and two of them have a special role. kRaster is written as 0 and kIdrisiVector as 2, under a comment saying that they must follow the row order. The compiler knows nothing of that link. If someone puts a new format at the top, both constants still compile, and each of them points at the wrong row.

The effect would be quiet. IsRasterFormat compares the address of its argument with &kFormats[kRaster]. With the "vect" row moved to position 0, it would answer true for the Mapinfo row and false for the real raster row. The composition code branches on IsRasterFormat and writes the type word of FormatOfLayer into the "type" key, so the mistake could end up in a saved composition. FormatOfLayer probably indexes the table with the same constants, so it would go wrong together with IsRasterFormat.

The address comparison has a second cost, which the comment at the top of the file admits: callers must pass a reference into the table and not a copy. TLayerFormat is a plain aggregate, so copying it is easy. A caller that writes TLayerFormat row = *FormatByExtension("dem.rst") and then asks IsRasterFormat(row) gets false today, because row lives at another address. Nothing in the signature, which takes a const reference, warns of that.

What makes a row the raster row is that its Open is OpenRaster, the adapter that calls AddRasterLayer. Each of the three rows already has its own adapter, so the table itself holds the information that the constants repeat. I can therefore compute kRaster and kIdrisiVector by searching for OpenRaster and OpenIdrisiVector, and let IsRasterFormat compare format.Open with OpenRaster. For the copied row above, Open is copied along with the other members, so the answer becomes true. For references into the table the answers stay as they are, since only the "rastr" row has OpenRaster.

I considered finding the roles by type word instead. That would put the literals "rastr" and "ivect" in a second place, where a misspelling is possible, and IsRasterFormat would compare strings where a pointer comparison is enough. A role member in TLayerFormat would also work, but it would change the header and every place that builds such a record. Using Open needs neither.

The search can run at compile time. All members of TLayerFormat are character pointers, bools and one function pointer, so the array can be constexpr instead of const, and the addresses of the adapters are constant expressions. With the present order the search yields 0 and 2, the same values as the handwritten ones. If no row has the wanted adapter, it yields the table's size, and a static_assert on both constants turns that into a build error before anything can index past the end.

Once the table is constexpr, the other unwritten rules can be checked in the same way. Two rows with the same type word would make the later one unreachable by that word, and a shared extension would hide a row from a path lookup. I want every type word to be distinct, and every extension to be distinct across both the Extension and Companion columns, including the two extensions within one row. The present words "rastr", "vect" and "ivect" and the six extensions .rst, .rdc, .mif, .mid, .vct and .vdc satisfy this.

An extension also has to have a form that can match at all. ExtractFileExt returns the text from the last dot that follows the last '\', '/' or ':'. An entry such as "mif" without its dot, or ".tar.gz" with two dots, could never equal that result. The check therefore asks for a dot at the front, at least one character after it, and no further dot or separator. SameText ignores ASCII case and is not constexpr, so I also require lower case in the table. An exact comparison is then enough, and ".MIF" next to ".mif" cannot slip through as two different extensions.

The distinctness rule also simplifies FormatByAnyExtension. Today it calls FormatByExtension first and scans the companions only when that finds nothing, which matters only if some companion equals another row's data extension. The build now rules that out, so a single scan testing both columns gives the same row. For "ROADS.MID" the present code finds no data extension and then returns the "vect" row through its companion. The new scan passes over the "rastr" row and returns the same "vect" row. A path without an extension still gives nullptr, because no row has an empty extension.

Row order keeps one effect on purpose: it is the order in which LayerFormats exposes the rows, and the open dialogs' filter follows it too. I leave the rows where they are, so neither changes. The comment at the top must change, because its warning against copies is no longer true and the new meaning of Open should be stated there for whoever adds a format. A second raster format with the same adapter would count as raster as well, which seems right, while kRaster would name the first such row.

The table rules need no runtime test, since a violation stops the build. A test should pin down that IsRasterFormat is true for a copy of the ".rst" row and false for copies of the other two. It should also check that FormatByAnyExtension returns the same row for both extensions of each pair, in upper and lower case, and nullptr for an unknown extension. The existing checks of the filter text and the saved type words should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Holds the table of layer formats and looks rows up by data extension, companion extension, type
  * word or layer, each lookup a scan in table order. Each row's Open adapter forwards the options
- * to the matching TLayerList call. IsRasterFormat compares addresses, so callers must pass
- * references into this table and not copies of its rows.
+ * to the matching TLayerList call. Open also tells a row's role: the raster row and the fallback
+ * vector row are found by their adapters, so their places in the table are free, and a copy of a
+ * row keeps its role. The static_asserts below the table check its rules at compile time.
  */
 #include "viewer/LayerFormats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/FileNames.h"
 
@@ -27,15 +29,52 @@
     return list.AddVectorLayer(path, options.Visible, options.Owned);
 }
 
-// Indices into kFormats; they must follow the table's row order below.
-constexpr std::size_t kRaster = 0;
-constexpr std::size_t kIdrisiVector = 2;
-
-const std::array<TLayerFormat, 3> kFormats = {{
+// The row order is the order of LayerFormats and of the open dialogs' filter.
+constexpr std::array<TLayerFormat, 3> kFormats = {{
     {"rastr", ".rst", ".rdc", "Idrisi rastr files", false, false, false, OpenRaster},
     {"vect", ".mif", ".mid", "Mapinfo files", true, true, true, OpenMif},
     {"ivect", ".vct", ".vdc", "Idrisi vector files", false, false, false, OpenIdrisiVector},
 }};
+
+// The index of the first row with the adapter `open`; the table's size when there is none.
+constexpr std::size_t RowOpenedBy(decltype(TLayerFormat::Open) open)
+{
+    std::size_t row = 0;
+    while (row < kFormats.size() && kFormats[row].Open != open) ++row;
+    return row;
+}
+
+constexpr std::size_t kRaster = RowOpenedBy(OpenRaster);
+constexpr std::size_t kIdrisiVector = RowOpenedBy(OpenIdrisiVector);
+static_assert(kRaster < kFormats.size() && kIdrisiVector < kFormats.size(),
+              "kFormats lacks the raster row or the fallback vector row");
+
+// An extension that ExtractFileExt can return: its only dot in front, text after it, no folder
+// separator. Lower case, so that TableIsSound may compare extensions exactly.
+constexpr bool IsTableExtension(std::string_view ext)
+{
+    return ext.size() > 1 && ext.front() == '.' && ext.find_last_of(".\\/:") == 0 &&
+           ext.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+}
+
+// Every type word and every extension, data or companion, stands in the table once.
+constexpr bool TableIsSound()
+{
+    for (std::size_t i = 0; i < kFormats.size(); ++i) {
+        const std::string_view word = kFormats[i].TypeWord;
+        const std::string_view data = kFormats[i].Extension;
+        const std::string_view companion = kFormats[i].Companion;
+        if (!IsTableExtension(data) || !IsTableExtension(companion) || data == companion) return false;
+        for (std::size_t j = i + 1; j < kFormats.size(); ++j) {
+            const TLayerFormat& other = kFormats[j];
+            if (word == other.TypeWord) return false;
+            if (data == other.Extension || data == other.Companion) return false;
+            if (companion == other.Extension || companion == other.Companion) return false;
+        }
+    }
+    return true;
+}
+static_assert(TableIsSound(), "kFormats repeats a type word or extension, or has a malformed extension");
 
 } // namespace
 
@@ -54,11 +93,10 @@
 
 const TLayerFormat* FormatByAnyExtension(std::string_view path)
 {
-    // Data extensions are all tried first, and the companions only when none matched.
-    if (const TLayerFormat* format = FormatByExtension(path)) return format;
+    // No extension stands in two rows (TableIsSound), so one scan serves both files of a pair.
     const std::string ext = ExtractFileExt(path);
     for (const TLayerFormat& format : kFormats)
-        if (SameText(ext, format.Companion)) return &format;
+        if (SameText(ext, format.Extension) || SameText(ext, format.Companion)) return &format;
     return nullptr;
 }
 
@@ -80,7 +118,7 @@
 
 bool IsRasterFormat(const TLayerFormat& format)
 {
-    return &format == &kFormats[kRaster];
+    return format.Open == OpenRaster;
 }
 
 std::string LayerFileFilter()
